The tests for the figure text helpers leave part of that interface unchecked. Reading a finite number from JSON, the text of a count, the four-digit number text, counting the characters of a text and ASCII upper-casing have no direct checks. The saturating sum and product are checked only where they overflow, and the short-text rule has no case at its longest accepted length. We want direct cases for these, with expectations that follow from the documented behaviour, so that a regression is reported at the helper itself. The helpers themselves stay as they are.

The opening comment of these tests says what they cover: saturating conversion and arithmetic, the text of input variants, label shortening, splitting UTF-8 text, joining, and the one-line text of output values. The header they exercise also declares `json_finite`, `count_text`, `sig4`, `text_chars` and `ascii_upper`, and none of these is in that list. Other helpers probably use some of them internally, so a fault there would at best appear as a wrong label or output line, some distance from its cause.

There is a second, smaller weakness in the checks on saturating arithmetic. Both of them overflow: `sat_mul(kMaxU / 2, 3)` and `sat_add(kMaxU - 1, 5)` each expect `kMaxU`. If either function returned `kMaxU` for every argument, these checks would still pass, although every count that passes through it would be wrong.

The missing half is the results that fit. With `sat_add(2, 3)` the answer has to be 5, and with `sat_mul(6, 7)` it has to be 42. At present nothing next to the overflow checks asks for either value. With the new cases, a function that always saturates fails at once, because 5 and 42 are compared with 18446744073709551615.

I also want cases close to the limit, because an overflow guard is easy to get wrong by one. `sat_add(kMaxU - 2, 1)` has to give `kMaxU - 1`, and so does `sat_mul(kMaxU / 2, 2)`, since `kMaxU` is odd and the division drops one. I choose results one below the maximum on purpose: a result equal to `kMaxU` cannot be told apart from a saturated one. Zero goes in both argument positions of `sat_mul`, because a guard that divides the maximum by one operand has to treat zero separately.

For `json_finite` the header promises the number of a JSON value whose text reads as a finite float. JSON numbers keep their decimal text in this program, so `1e999` is a valid `Json` number and the range check belongs to the reader of that text. The table therefore holds ordinary numbers in several notations, two numbers beyond double range, and one value of each other JSON type. The string `"5"` matters most among those: `Json` keeps strings and numbers in the same text member, so code that forgets to check the type would read it as 5.

`count_text` is plain decimal text of an unsigned count. Zero and the uint64 maximum are the two ends, and the maximum also catches a conversion that goes through a signed type, which would print -1. A seven-digit value shows that no grouping separator and no exponent appears. The risk in this helper is low, but the cases cost little and they state the format.

`sig4` is described as `format_significant` with 4 digits. I take inputs whose text is settled by that rule: 0.123456 gives `0.1235`, 123456 gives `1.235e+05`, and 95.3 stays `95.3` without padding zeros. Whole numbers such as 2 and -300 keep no decimal point. I leave out numbers close to the switch between plain and exponent form, because the description in the header does not say exactly where that switch lies.

For `text_chars` I use valid UTF-8 only. The header defines it as the number of Unicode scalar values, which settles one-byte to four-byte sequences, the empty text, and a letter followed by a combining accent, which counts as two. It does not say how a stray byte counts, so that would still have to be checked against the implementation before a test could fix it. On valid text `text_characters` must split into the same number of pieces, so I compare both functions with the expected count in the same loop.

The label test is a natural place to use the count as well. The Greek string there holds 30 two-byte letters, and the longer variant at a limit of 30 is expected to keep 54 bytes plus the dots. The first result is 60 bytes long and the second is 57, yet both have to measure exactly 30 characters. Stating that through `text_chars` expresses the rule the limit is about, while the present checks express it only through byte offsets.

`ascii_upper` takes a single `char`, so its whole domain is 256 values and I can simply go through it. For every byte I look it up among the 26 lower-case letters and expect the letter at the same position of the upper-case alphabet, or the byte itself when it is not found. This covers the neighbours of the range, such as the backquote and the opening brace, and also the bytes of multi-byte UTF-8 characters, which must pass through unchanged. Two spelled-out alphabets are better here than repeating the arithmetic of the function, since a repeated formula would repeat its mistakes.

In the short-text checks, `high` is accepted and a string of 49 characters is refused. These lines would also accept a cutoff of 10 characters: `high` has 4, and 49 is beyond either limit. The header gives the range as 1 to 48 characters, so a string of exactly 48 has to come back as itself. Together with the refused 49 this pins the limit from both sides.

I considered reaching these helpers only through larger ones, for instance by adding more output lines. Such a case would show that something is wrong, but not which helper is at fault, and it would depend on how the helpers call each other. Direct tables are more stable and follow the style the opening comment describes: a table of cases, with the input traced so that a failure names its case. For the byte loop the trace is the number of the byte, because many of those characters do not print.

The only other text that has to follow is the opening comment, whose list would otherwise omit the newly tested helpers. I extend the list and keep its closing sentence about tables and traces, since the new tests are built the same way. No new include is needed, because the header already brings in `<optional>`, `<cstdint>`, `<string>` and `<string_view>`.

The present checks all keep their expectations, and the helpers are not touched, so callers see no difference. The result to look for is that every new case passes against the helpers as they are. If one does not, either the header's description or the helper is wrong, and that deserves a decision of its own rather than a looser expectation.

@@ -1,9 +1,11 @@
 /*
  * Tests the helpers that turn values into text for figures. They cover saturating conversion from
  * double to integer and saturating arithmetic, the text of each input variant, and shortening
- * labels by characters rather than bytes. Also covered are splitting UTF-8 text into characters,
- * joining, and the one-line text of output values, including complex numbers and lists. Each test
- * runs a table of cases through one helper and traces the input, so a failure names its case.
+ * labels by characters rather than bytes. Also covered are reading finite JSON numbers, the text
+ * of counts and of four-digit numbers, splitting UTF-8 text into characters and counting them,
+ * joining, ASCII upper-casing, and the one-line text of output values, including complex numbers
+ * and lists. Each test runs a table of cases through one helper and traces the input, so a failure
+ * names its case.
  */
 #include "qo/figures/value_text.h"
 
@@ -49,6 +51,69 @@
   // Sums and products that would wrap stop at the uint64 maximum instead.
   EXPECT_EQ(sat_mul(kMaxU / 2, 3), kMaxU);
   EXPECT_EQ(sat_add(kMaxU - 1, 5), kMaxU);
+  // Results that fit are exact, also just below the maximum.
+  EXPECT_EQ(sat_add(2, 3), 5u);
+  EXPECT_EQ(sat_add(kMaxU - 2, 1), kMaxU - 1);
+  EXPECT_EQ(sat_mul(6, 7), 42u);
+  EXPECT_EQ(sat_mul(kMaxU / 2, 2), kMaxU - 1);
+  EXPECT_EQ(sat_mul(0, kMaxU), 0u);
+  EXPECT_EQ(sat_mul(kMaxU, 0), 0u);
+}
+
+// A JSON number gives its value, whatever notation its text uses. A number beyond double range
+// gives none, and so does a value of any other type, even a string of digits.
+TEST(FigureNumbers, JsonFiniteReadsNumbersWithinDoubleRange) {
+  const struct {
+    const char* json;
+    std::optional<double> number;
+  } cases[] = {
+      {"0", 0.0},
+      {"95.3", 95.3},
+      {"-3e2", -300.0},
+      {"1e308", 1e308},
+      {"1e999", std::nullopt},
+      {"-1e400", std::nullopt},
+      {"\"5\"", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[1]", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(json_finite(json_of(c.json)), c.number);
+  }
+}
+
+// Counts are plain decimal digits, without separators or exponent, up to the uint64 maximum.
+TEST(FigureNumbers, CountTextIsPlainDecimal) {
+  const struct {
+    std::uint64_t n;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {400, "400"},
+      {1234567, "1234567"},
+      {18446744073709551615u, "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(count_text(c.n), c.text);
+  }
+}
+
+// Four significant digits at most: longer numbers are rounded, shorter ones are not padded.
+TEST(FigureNumbers, Sig4KeepsFourSignificantDigits) {
+  const struct {
+    double x;
+    const char* text;
+  } cases[] = {
+      {0.123456, "0.1235"}, {123456, "1.235e+05"}, {95.3, "95.3"}, {2, "2"}, {-300, "-300"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(sig4(c.x), c.text);
+  }
 }
 
 // Floats keep a decimal point, so 2.0 stays "2.0". JSON strings lose their quotes and booleans
@@ -77,6 +142,9 @@
   EXPECT_EQ(shorten_label(greek, 30), greek);
   // 31 two-byte letters at a limit of 30 keep 27 letters, which is 54 bytes.
   EXPECT_EQ(shorten_label(greek + "\xCE\xB1", 30), greek.substr(0, 54) + "...");
+  // Both results measure 30 characters, although they are 60 and 57 bytes long.
+  EXPECT_EQ(text_chars(shorten_label(greek, 30)), 30u);
+  EXPECT_EQ(text_chars(shorten_label(greek + "\xCE\xB1", 30)), 30u);
   // A no-break space before the cut is white space too.
   EXPECT_EQ(shorten_label("abc\xC2\xA0" "defghij", 7), "abc...");
 }
@@ -103,11 +171,45 @@
   }
 }
 
+// In valid UTF-8 each sequence counts once, whatever its length in bytes, and splitting the text
+// gives the same number of pieces.
+TEST(ValueTexts, TextCharsCountsSequencesNotBytes) {
+  const struct {
+    std::string_view text;
+    std::size_t count;
+  } cases[] = {
+      {"", 0},
+      {"ab", 2},
+      {"a\xCE\xB1" "b", 3},
+      {"\xE2\x82\xAC", 1},
+      {"\xF0\x9F\x98\x80!", 2},
+      {"e\xCC\x81", 2},  // a letter and its combining accent
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(text_chars(c.text), c.count);
+    EXPECT_EQ(text_characters(c.text).size(), c.count);
+  }
+}
+
 TEST(ValueTexts, JoinedPutsTheSeparatorOnlyBetweenItems) {
   EXPECT_EQ(joined({}, ", "), "");
   EXPECT_EQ(joined({"a"}, ", "), "a");
   // Empty items still get their separators.
   EXPECT_EQ(joined({"a", "", "b"}, "; "), "a; ; b");
+}
+
+// The letters a to z change; every other byte, also one of a multi-byte character, stays.
+TEST(ValueTexts, AsciiUpperChangesLowerCaseLettersOnly) {
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::size_t at = lower.find(c);
+    const char expected = at == std::string_view::npos ? c : upper[at];
+    EXPECT_EQ(ascii_upper(c), expected);
+  }
 }
 
 // short_value_text gives yes or no for booleans and a short non-empty string as it is; an empty
@@ -120,6 +222,7 @@
   EXPECT_EQ(short_value_text(json_of("false")), "no");
   EXPECT_EQ(short_value_text(json_of("\"high\"")), "high");
   EXPECT_EQ(short_value_text(json_of("\"\"")), std::nullopt);
+  EXPECT_EQ(short_value_text(Json(std::string(48, 'x'))), std::string(48, 'x'));
   EXPECT_EQ(short_value_text(Json(std::string(49, 'x'))), std::nullopt);
   EXPECT_EQ(short_value_text(json_of("3")), std::nullopt);
 
